`lot <fichier.csv> --apercu` only answers with the number of entries and one overall total. A piece filed under the wrong journal, dated in the wrong month or carrying a wrong amount stays invisible until the batch is in the book.

Please add a `--detail` option that goes with `--apercu`. Before the usual summary, it should show each piece with its date, journal, number of lines and amount, and say when the book already holds it. It should then show the entries, dates and total of each journal. Used without `--apercu`, it should be refused with a clear message. The usage texts should mention it.

With `--apercu`, the command adds up the debits of the batch and prints a single sentence: how many balanced entries are ready, and their total in the book's currency. That sentence proves the file can be read and gives one figure to compare with a source document. It says nothing about how the rows were grouped into pieces, nor where those pieces will go.

This matters because a preview is the last look before writing. A batch can pass every check and still be wrong: a journal code that exists but is not the intended one, or a date in November instead of January. Neither changes the entry count or the total, so the present summary reads exactly the same for the right file and the wrong one.

The service layer already provides what is needed. `BatchImport::preview` takes a batch that has been read, and its header says that it returns one `BatchEntryPreview` per entry, with the reference, date, journal, total debit, number of lines and, where relevant, the number of the stored entry for the same piece. The command only has to ask for it and print it, so no other file needs to change.

I considered walking `read.entries` directly, since the preview branch already does so for its total. That would avoid another check against the book, but it would lose `already_in_book`. With `--forcer`, that is precisely the information a user wants piece by piece, because the batch goes through even though it will double some entries. I therefore use the service's preview and accept its cost, which is paid only when the detail is requested.

I make this an option instead of changing what `--apercu` prints. A batch can hold a great many entries, and somebody who wants the short answer should not have to scroll past thousands of lines. Scripts that read the single summary sentence also keep getting it alone. The detail comes before the summary, so on a terminal the conclusion is still the last thing on screen.

Take a file with two pieces in a CDF book: F1, dated 2025-01-02, in journal ACH, with 2 lines and 1,000.00; and F2, dated 2025-01-15, in journal VTE, with 3 lines and 2,500.50. Today `--apercu` prints only "2 écriture·s équilibrée·s prête·s à importer (total 3,500.50 CDF)." Adding `--detail` today ends in the usage error, because the argument loop accepts no unknown word that starts with two dashes.

With the new option, the same file first gives "Pièce « F1 » (2025-01-02) : journal ACH, 2 ligne·s, 1,000.00 CDF" and the matching line for F2 with 3 lines and 2,500.50. Then comes "Par journal :", with ACH holding 1 entry "le 2025-01-02" for 1,000.00 CDF and VTE holding 1 entry "le 2025-01-15" for 2,500.50 CDF. The usual sentence with 3,500.50 closes the output.

The journal section is there for batches too long to read line by line. Each journal shows its first and last date, so if F2 were also in ACH but mistyped as 2025-11-15, the ACH line would read "du 2025-01-02 au 2025-11-15" and the stray month would stand out. The dates arrive as AAAA-MM-JJ text, which sorts chronologically, so plain string comparison is enough. When both dates are equal, I print "le" and a single date instead of a range.

Sums need the care the summary already takes. Each entry's debit fits in 64 bits, but the sum of a huge batch may not, which is why the present code keeps an exact `Decimal` beside the integer total. For the journals I keep only the `Decimal` and print it with `format_grouped` and the currency's `display_decimals`. That is the path the summary takes on overflow, and there is no need for two representations per journal.

Currencies shown without decimals have one visible effect. In an XOF book, two pieces of 50 minor units each display as 1, while their journal total of 100 minor units also displays as 1. The total is the correct figure, because it is rounded once, after the exact sum. Adding up rounded amounts would make the journal lines disagree with the overall total, so I leave the rounding to the very end.

A piece the book already holds can reach the detail only when `--forcer` is given, since such a batch is otherwise refused. Its line then ends with the service's own `ALREADY_IN_BOOK` wording and the stored entry's number. A closing sentence gives how many such pieces there are, taken from the preview's own counter. Without any such piece, neither the suffix nor that sentence appears.

`--detail` without `--apercu` has no sensible meaning: the import prints no preview. Ignoring the option silently would be worse than refusing it, because somebody who typed `--detail` expects to look before anything is written, and the command would import instead. I therefore throw a `CliInputError` that names both options. The check comes after the loop, so the two options may be given in either order, and before the file is read or the book is opened.

The options are documented in three places that must agree: the comment at the top, `USAGE_MESSAGE` and the `USAGE` row. All three now show `--detail` nested inside `--apercu`, which states the dependency. I keep a single usage row with a longer comment, because the placement of usage lines is decided outside this command and a second row could land somewhere unexpected. Any check that compares the usage text literally probably needs the new wording.

Tests should pin down the example above in full, including the order of detail, journals and summary, and confirm that `--apercu` alone still prints just its one sentence. Further cases worth having are a journal spanning two dates, a forced preview of a piece already in the book, `--detail` placed before `--apercu`, and `--detail` alone. The last must leave with an input error and write nothing to the book.

@@ -1,10 +1,12 @@
-// `lot <fichier.csv> [--apercu] [--forcer]`: batch import of entries from a CSV
-// file (commas, semicolons or tabs), all or nothing; with --apercu only the
-// preview, nothing written. A piece the book already holds is refused unless
-// --forcer says to import it again.
+// `lot <fichier.csv> [--apercu [--detail]] [--forcer]`: batch import of entries
+// from a CSV file (commas, semicolons or tabs), all or nothing; with --apercu
+// only the preview, nothing written, and with --detail the preview shows each
+// piece and the total of each journal. A piece the book already holds is
+// refused unless --forcer says to import it again.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 namespace ledrino::cli {
 namespace {
 
-constexpr std::string_view USAGE_MESSAGE = "Usage : lot <fichier.csv> [--apercu] [--forcer]";
+constexpr std::string_view USAGE_MESSAGE =
+    "Usage : lot <fichier.csv> [--apercu [--detail]] [--forcer]";
 // Problems listed before the rest are only counted.
 constexpr std::size_t SHOWN_PROBLEMS = 12;
 // Above this many rows the import shows its progress on a terminal.
@@ -36,9 +39,54 @@
         fmt::print("  … (+{} autres)\n", problems.size() - SHOWN_PROBLEMS);
 }
 
-// Checks the batch against the book, then shows the preview or imports it.
+// What the detailed preview adds up for one journal.
+struct JournalTotal {
+    std::size_t entries = 0;
+    std::string first;  // AAAA-MM-JJ
+    std::string last;
+    domain::Decimal debit;  // exact: the sum of a huge batch may not fit an amount
+};
+
+// The detailed preview: one line per piece, then what each journal receives and
+// over which dates, so that a piece under the wrong journal, date or amount
+// shows before anything is written.
+void print_detail(const service::BatchPreview& preview, const std::string& currency) {
+    std::map<std::string, JournalTotal> journals;
+    for (const service::BatchEntryPreview& entry : preview.entries) {
+        std::string line = fmt::format("  Pièce « {} » ({}) : journal {}, {} ligne·s, {} {}",
+                                       entry.reference, entry.date, entry.journal, entry.lines,
+                                       domain::format_amount(entry.debit, currency), currency);
+        // Met with --forcer only: without it such a batch is refused before.
+        if (entry.already_in_book)
+            line += fmt::format(", {} (écriture {})", service::ALREADY_IN_BOOK,
+                                *entry.already_in_book);
+        fmt::print("{}\n", line);
+
+        JournalTotal& journal = journals[entry.journal];
+        // Dates written AAAA-MM-JJ sort as text.
+        if (journal.entries == 0 || entry.date < journal.first) journal.first = entry.date;
+        if (journal.entries == 0 || entry.date > journal.last) journal.last = entry.date;
+        ++journal.entries;
+        journal.debit += domain::from_minor(entry.debit);
+    }
+
+    const int decimals = domain::display_decimals(currency);
+    fmt::print("Par journal :\n");
+    for (const auto& [code, journal] : journals) {
+        const std::string dates = journal.first == journal.last
+                                      ? fmt::format("le {}", journal.first)
+                                      : fmt::format("du {} au {}", journal.first, journal.last);
+        fmt::print("  {} : {} écriture·s {}, {} {}\n", code, journal.entries, dates,
+                   domain::format_grouped(journal.debit, decimals), currency);
+    }
+    if (preview.already_in_book > 0)
+        fmt::print("Dont {} pièce·s déjà présente·s dans le livre.\n", preview.already_in_book);
+}
+
+// Checks the batch against the book, then shows the preview (piece by piece
+// when `detailed`) or imports it.
 int import_batch(service::LedrinoService& book, importers::BatchRead& read, bool preview_only,
-                 bool again) {
+                 bool detailed, bool again) {
     service::BatchImport batch(book);
 
     const std::vector<std::string> problems = batch.problems(read);
@@ -74,6 +122,8 @@
             exact += domain::from_minor(debit);
         }
         const std::string currency = book.currency();
+        // Before the summary, which stays the last line on the screen.
+        if (detailed) print_detail(batch.preview(read), currency);
         fmt::print("{} écriture·s équilibrée·s prête·s à importer (total {} {}).\n", count,
                    beyond ? domain::format_grouped(exact, domain::display_decimals(currency))
                           : domain::format_amount(total, currency),
@@ -113,10 +163,13 @@
 int cmd_lot(const Arguments& args) {
     std::string file;
     bool preview_only = false;
+    bool detailed = false;
     bool again = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--apercu") {
             preview_only = true;
+        } else if (args[i] == "--detail") {
+            detailed = true;
         } else if (args[i] == "--forcer") {
             again = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
@@ -126,6 +179,10 @@
         }
     }
     if (file.empty()) throw CliInputError(std::string(USAGE_MESSAGE));
+    // Refused rather than ignored: who asks for the detail expects to look
+    // before anything is written.
+    if (detailed && !preview_only)
+        throw CliInputError("L'option --detail ne s'emploie qu'avec --apercu.");
 
     // The file is read before the book is opened: an unreadable file leaves
     // the data folder as it was.
@@ -138,15 +195,15 @@
         return 2;
     }
     return with_book([&](service::LedrinoService& book) {
-        return import_batch(book, read, preview_only, again);
+        return import_batch(book, read, preview_only, detailed, again);
     });
 }
 
 constexpr UsageLine USAGE[] = {
-    {"lot <fichier.csv> [--apercu] [--forcer]",
+    {"lot <fichier.csv> [--apercu [--detail]] [--forcer]",
      "importer un lot d'écritures (CSV à virgules, points-virgules ou tabulations ; au plus 128 "
-     "Mo, libellé de 1000 caractères, autres colonnes de 100 ; --forcer réimporte les pièces "
-     "déjà présentes)"}};
+     "Mo, libellé de 1000 caractères, autres colonnes de 100 ; --detail ajoute à l'aperçu chaque "
+     "pièce et le total de chaque journal ; --forcer réimporte les pièces déjà présentes)"}};
 const CommandRow row{{"lot", USAGE, cmd_lot}};
 
 }  // namespace
